The sport rows in the compare rule tables each spell out the same preparation by hand: set isSport on both frames, then give each an action score. A row's two scores, the values that matter, are buried in repeated assignments. The rows where both frames are in sport should state just their scores and whatever else is special to them, with unchanged records, answers, reasons and trace expectations.

Five rows put both frames in sport, three in the Sport test's table and two in the For99 table. Each one carries its own lambda with `a.isSport = b.isSport = 1` followed by the assignments to `actionScore`. The three Sport rows also call `StaticPair` by hand at the start. What distinguishes one row from the next is mostly a pair of numbers, and a reader has to pick those out of identical code. A slip in one copy, such as setting the flag on one frame only, would also be easy to miss, because the row would then exercise a different path under the same name.

I add one setup builder, `BothInSport`, which takes the two action scores and returns a `Setup` that sets the flag and the scores on both records. It deliberately leaves `StaticPair` out. The For99 rows do not call `StaticPair` today, and building it in would give their records extra values they do not have now. The Sport rows therefore write `With(StaticPair, BothInSport(...))`, while the For99 rows use `BothInSport(...)` on its own. I considered a local lambda inside each test, as `sportA` probably is, but that would leave two copies of the same code, one per test. The builder captures the scores by value, since the returned function runs after the builder has returned.

The close-scores row needs one more step, because B's face score must be raised to 2.5 after the static values are in place. Nesting `With` handles this: the inner call makes the static pair in sport, and the outer change sets `b.faceScore`. This relies on `With` applying its first argument before its second, which its parameter order suggests but which I still have to check. If the order were reversed, `StaticPair` would probably overwrite the 2.5.

For the first Sport row, the present lambda calls `StaticPair`, sets `isSport` to 1 on both records and stores 0.9 in A and 0.7 in B. With `With(StaticPair, BothInSport(0.9f, 0.7f))` the records end up with the same values, and the row still expects -1 with `kUnchanged`. For the For99 row "both sport, B higher", both forms leave A at 0.7 and B at 0.8 with both flags set, and the expected answer stays 1. The equal-scores row assigns 0.8 to both records in one chained statement today, and `BothInSport(0.8f, 0.8f)` stores the same float in each.

No new case is needed, since the rows themselves pin the result: every answer, reason text and trace text in them is kept as it stands. The comments on why a gap of 0.2 or 0.1 matters stay beside their rows, because they explain the chosen scores rather than the mechanics. Rows with only one frame in sport, such as "A in sport beats people in B", keep their own lambdas, as they do not share this preparation.

@@ -87,6 +87,16 @@
     return [base, change](IntegrateInfo& a, IntegrateInfo& b) {
         base(a, b);
         change(a, b);
+    };
+}
+
+// Puts both frames in sport with the given action scores and touches nothing else, so a row can
+// apply it on top of the static pair or to records at their initial values.
+Setup BothInSport(float scoreA, float scoreB) {
+    return [scoreA, scoreB](IntegrateInfo& a, IntegrateInfo& b) {
+        a.isSport = b.isSport = 1;
+        a.actionScore = scoreA;
+        b.actionScore = scoreB;
     };
 }
 
@@ -357,18 +367,17 @@
         {"A in sport beats a better static B", sportA, -1, kUnchanged, "integrateInfoA isSport, choose A.\n"},
         {"B in sport", [](IntegrateInfo& a, IntegrateInfo& b) { StaticPair(a, b); b.isSport = 1; }, 1, kUnchanged,
          "integrateInfoB isSport, choose B.\n"},
-        {"both in sport, A's action score 0.2 higher", [](IntegrateInfo& a, IntegrateInfo& b) {
-             // 0.9 - 0.7 = 0.2 is over the threshold, while the 0.1 used further down is not.
-             StaticPair(a, b); a.isSport = b.isSport = 1; a.actionScore = 0.9f; b.actionScore = 0.7f; }, -1,
-         kUnchanged, "integrateInfoA->actionScore - integrateInfoB->actionScore > ACTION_SCORE_DIFFTHD."},
-        {"both in sport, B's action score 0.2 higher", [](IntegrateInfo& a, IntegrateInfo& b) {
-             StaticPair(a, b); a.isSport = b.isSport = 1; a.actionScore = 0.7f; b.actionScore = 0.9f; }, 1,
-         kUnchanged, "integrateInfoB->actionScore - integrateInfoA->actionScore > ACTION_SCORE_DIFFTHD."},
-        {"both in sport, close scores: static rules decide", [](IntegrateInfo& a, IntegrateInfo& b) {
+        {"both in sport, A's action score 0.2 higher",
+         // 0.9 - 0.7 = 0.2 is over the threshold, while the 0.1 used further down is not.
+         With(StaticPair, BothInSport(0.9f, 0.7f)), -1, kUnchanged,
+         "integrateInfoA->actionScore - integrateInfoB->actionScore > ACTION_SCORE_DIFFTHD."},
+        {"both in sport, B's action score 0.2 higher", With(StaticPair, BothInSport(0.7f, 0.9f)), 1, kUnchanged,
+         "integrateInfoB->actionScore - integrateInfoA->actionScore > ACTION_SCORE_DIFFTHD."},
+        {"both in sport, close scores: static rules decide", With(With(StaticPair, BothInSport(0.8f, 0.7f)),
+             [](IntegrateInfo&, IntegrateInfo& b) {
              // The action scores differ by 0.1 in A's favour, which is too little. The static
              // rules take over and B wins by face score, 2.5 against 2.0.
-             StaticPair(a, b); a.isSport = b.isSport = 1; a.actionScore = 0.8f; b.actionScore = 0.7f;
-             b.faceScore = 2.5f; }, 1, "B->faceScore > A->faceScore.",
+             b.faceScore = 2.5f; }), 1, "B->faceScore > A->faceScore.",
          "Difficult to judge whether A and B are good or bad in sport scene."},
         {"only A's animals in action", [](IntegrateInfo& a, IntegrateInfo& b) {
              // The animal flag alone counts as sport and outranks B's better face score.
@@ -431,13 +440,11 @@
         b.sceneCls = 118; b.clarity = 50.0f; b.symmetryScore = 50.0f;
     };
     Check(Rule::For99, {
-        {"both sport, equal scores", [](IntegrateInfo& a, IntegrateInfo& b) {
-             a.isSport = b.isSport = 1; a.actionScore = b.actionScore = 0.8f; }, -1,
+        {"both sport, equal scores", BothInSport(0.8f, 0.8f), -1,
          "integrateInfoA.jumpScore >= integrateInfoB.jumpScore", nullptr},
-        {"both sport, B higher", [](IntegrateInfo& a, IntegrateInfo& b) {
-             // A lead of 0.1 decides here, while CompareInSport treats the same gap as too close.
-             a.isSport = b.isSport = 1; a.actionScore = 0.7f; b.actionScore = 0.8f; }, 1,
-         "integrateInfoA.jumpScore < integrateInfoB.jumpScore", nullptr},
+        {"both sport, B higher",
+         // A lead of 0.1 decides here, while CompareInSport treats the same gap as too close.
+         BothInSport(0.7f, 0.8f), 1, "integrateInfoA.jumpScore < integrateInfoB.jumpScore", nullptr},
         {"A in sport beats people in B", [](IntegrateInfo& a, IntegrateInfo& b) {
              a.isSport = 1; b.haveMainPeople = 1; b.faceScore = 3.0f; }, -1, "inputintegrateInfoA_a isJump", nullptr},
         {"B in sport", [](IntegrateInfo& a, IntegrateInfo& b) { b.isSport = 1; a.faceScore = 3.0f; }, 1,
